The set-up code of the play-scene benchmark is harder to follow than it needs to be. `start()` reads the gameplay settings, loads the packs and players, picks the level and builds the scene in one body. `busy()` writes out the same two-call cell fill twice, and its second loop keeps walking the cells after it has filled the two wrong ones. `frame()` mixes the quad tally into the work of a frame. Please separate these jobs and state the fill once. The scene, the order of loading, the failure cases and the quad count must stay as they are.

`start()` is where I begin, because it does several jobs that have different failure rules. A missing `gameplay.xml` is tolerated: `game_.files` stays empty and loading carries on. A failed `loadPacks`, or a missing or empty `pack06`, makes the whole set-up return false. Both rules sit in one body and only comments tell them apart, so a reader has to work out which step may fail quietly and which one ends the set-up.

`busy()` has plain duplication. Filling a cell takes `beginSelectionAt` with `GEElement::FILL`, the cell's column and row and `false`, followed by `applySelection` with the same tool and `false`. The loop over the picture writes this pair with `picture[i]->col` and `picture[i]->row`, and the loop over all cells writes it again with `cell->col` and `cell->row`. If the way a fill is made ever changes, both copies have to change together, or the right and wrong cells stop being filled by the same kind of move.

I want the tolerant step to be a function of its own, `loadGameplayFiles()`, which returns nothing because its failure is not an error. The constructor calls it straight after `setGameAccess(&game_)`, directly before `start()`. The settings were the first thing `start()` read, so they are still read after the game access is installed and before the packs are loaded. The document is still released once `game_.files` has been loaded from it.

The strict steps go into `selectFirstLevel()`, which returns the level or null. A pointer fits better than a bool plus a member, because `start()` needs the level once more, for its `PATH` property, and nothing else has to remember it. `selectLevel` also returns a level, but its header says that it falls back to a shared empty level when the name is unknown. I therefore keep returning the front level of the pack, which is the one whose path is used today. The pointer refers to a level held in `pack->levels`, so it should stay valid while the packs remain loaded, and `start()` uses it at once and does not store it.

With those two parts out, `start()` reads as a short sequence: get the level, make the scene, load the shared data and then the level, prepare it and make it busy. The short-circuit in the `loadShared` and `loadLevel` condition matters, since the level must not be loaded after the shared data has failed, so I keep that condition and its comment. If `pack06` has no levels, the present code returns false before `scene_` is created. In the new code `selectFirstLevel()` returns null and `start()` returns false at the same point, so `scene_` is still null in that case.

For the fills I add `fillCell`, which takes the process and a cell. It can be static, because the process is passed in and it uses nothing else of the class. I leave `setBonus` in the picture loop, since the wrong cells get no bonus and folding it into the helper would need a flag. One function with a flag for both loops would also hide the fact that the two loops choose their cells by different rules.

The loop for the wrong cells joins two conditions in a single `continue`: a cell of type `FILL` is skipped, and so is every cell once `wrong` is 2. Take cells whose types are empty, `FILL`, empty, empty, `FILL`. The present loop fills the first and the third, then still visits the fourth and fifth only to skip them. The new loop fills the same first and third cells and breaks when it reaches the fourth. With only one empty cell, both versions fill that one and run to the end.

The tally in `frame()` is a smaller case of the same problem. The function resets `quads_` and adds to the member batch by batch, between the flush and the clearing of the record. I move the sum into `recordedQuads()`, which counts in a local and returns it, and `frame()` assigns the result. For batches of 400 and 6 vertices, the old lines give 100 plus 1, which is 101, and the new function gives 101 as well, because the division still happens per batch. The call has to stay between `flush()` and `clearRecord()`: earlier it would miss the open batch, and later it would find nothing.

I considered counting the quads only when someone asks for them, which would take the sum out of each frame. That would change what a frame costs, so figures from before and after could not be compared, and the record is cleared at the end of the frame anyway. The sum therefore stays where it is in the sequence, once per frame. The extra function call is small and will probably be inlined.

No new test case is needed, since the scene is meant to be the same. What should be pinned down is that the quad count for a given set of data does not change, which would show that the same cells are filled and the same effect is running. It is also worth checking the failure path by running without `pack06`, where `start()` has to return false, and without `gameplay.xml`, where the set-up has to continue to the packs as it does today.

@@ -87,6 +87,7 @@
             cache_.mount(repository);
         game_.fontRegistry.load("data/share/font fonts.xml");
         setGameAccess(&game_);
+        loadGameplayFiles();
         // When ok_ is false, scene_ may be null; BM_GameplayFrame checks ok() before calling
         // frame().
         ok_ = start();
@@ -111,36 +112,58 @@
         scene_->draw();
         // Flushing records the last open batch so it is counted.
         device_.flush();
-        quads_ = 0;
-        // There are four vertices per quad, so a batch of 400 vertices counts as 100 quads.
-        for (const KS_RECORDED_BATCH& batch : device_.batches()) quads_ += static_cast<int>(batch.vertices.size() / 4);
+        quads_ = recordedQuads();
         // Clearing the record keeps it from growing across frames.
         device_.clearRecord();
     }
     int quads() const { return quads_; }
 
 private:
-    bool start() {
-        // If gameplay.xml cannot be acquired, files stays empty and loading carries on.
-        if (pugi::xml_document* files = cache_.acquireXml("data/share/main/other gameplay.xml")) {
-            game_.files.load(files->first_child());
-            cache_.release(files);
-        }
+    // There are four vertices per quad, so a batch of 400 vertices counts as 100 quads.
+    int recordedQuads() const {
+        int quads = 0;
+        for (const KS_RECORDED_BATCH& batch : device_.batches()) quads += static_cast<int>(batch.vertices.size() / 4);
+        return quads;
+    }
+
+    // If gameplay.xml cannot be acquired, files stays empty and loading carries on.
+    void loadGameplayFiles() {
+        pugi::xml_document* files = cache_.acquireXml("data/share/main/other gameplay.xml");
+        if (files == nullptr) return;
+        game_.files.load(files->first_child());
+        cache_.release(files);
+    }
+
+    // Loads the packs and the players and makes the first level of pack06
+    // current; null when the packs do not load or that level is missing.
+    const KCLevel* selectFirstLevel() {
         std::string error;
         gcProgression& progression = game_.progression();
-        // Any failure here makes start() return false; the error text is not used.
-        if (!progression.packs().loadPacks(cache_, "pack.xml", "", nullptr, error)) return false;
+        // The error text is not used.
+        if (!progression.packs().loadPacks(cache_, "pack.xml", "", nullptr, error)) return nullptr;
         progression.loadPlayers();
         const KCPack* pack = progression.packs().findPack("pack06");
-        if (pack == nullptr || pack->levels.empty()) return false;
+        if (pack == nullptr || pack->levels.empty()) return nullptr;
         const KCLevel& level = *pack->levels.front();
         progression.packs().selectLevel(level.property(gcLevelKey::NAME).asString);
+        return &level;
+    }
+
+    bool start() {
+        const KCLevel* level = selectFirstLevel();
+        if (level == nullptr) return false;
         scene_ = std::make_unique<gcGameplay>();
         // loadShared must succeed before loadLevel runs, because of short-circuiting.
-        if (!scene_->loadShared() || !scene_->loadLevel(level.property(gcLevelKey::PATH).asString)) return false;
+        if (!scene_->loadShared() || !scene_->loadLevel(level->property(gcLevelKey::PATH).asString)) return false;
         scene_->prepare();
         busy();
         return true;
+    }
+
+    // Fills one cell, right or wrong, as a selection of that cell alone.
+    static void fillCell(gcProcess& process, const gcElement& cell) {
+        process.beginSelectionAt(GEElement::FILL, cell.col, cell.row, false);
+        process.applySelection(GEElement::FILL, false);
     }
 
     // Half the picture open, two empty cells filled by mistake, and the
@@ -151,16 +174,14 @@
         // Half rounds down: 101 filled cells open the first 50.
         for (std::size_t i = 0; i < picture.size() / 2; ++i) {
             process.setBonus(picture[i]->col, picture[i]->row);
-            process.beginSelectionAt(GEElement::FILL, picture[i]->col, picture[i]->row, false);
-            process.applySelection(GEElement::FILL, false);
+            fillCell(process, *picture[i]);
         }
         int wrong = 0;
         for (const gcElement* cell : process.cells(CELLS_ALL)) {
-            // Cells of type FILL are skipped. Once two others are filled, wrong == 2 skips the
-            // rest of the loop.
-            if (cell->type == GEElement::FILL || wrong == 2) continue;
-            process.beginSelectionAt(GEElement::FILL, cell->col, cell->row, false);
-            process.applySelection(GEElement::FILL, false);
+            // Cells of type FILL are skipped; two others are enough.
+            if (wrong == 2) break;
+            if (cell->type == GEElement::FILL) continue;
+            fillCell(process, *cell);
             ++wrong;
         }
         // Ten frames move on what the fills started before the cell effect begins.
